The credit windows' frame keeps the look it had when the window was built. If the palette changes while such a window exists, for instance because the desktop switches its colour scheme, the strip, the edge line and the close button's hover and pressed faces stay in the old highlight colour while the window's palette has moved on. If the style changes, the strip and the controls below it keep the old style's margins. The frame should follow both changes while the window is in use, and a newly built window should look as it does today.

The frame takes its colours once, in `instalar`. It reads `Highlight` and `HighlightedText` from the window's palette, writes them into the strip's own palette as `Window` and `WindowText`, and derives two one-pixel pictures for the close button with `lighter(130)` and `darker(130)`. Nothing afterwards reads the window's palette again. The event filter has a branch for `Paint` and branches for the mouse, but none that reacts to a new palette.

Inheritance does not help here. Colours set explicitly on a widget's palette win over what the parent passes down, so a new window palette reaches the strip's other roles but not the two that matter. The close button's pictures are pixmaps filled with a fixed colour, so no palette can reach them. The edge line presumably takes its colour from the strip, since the frame is meant to have one colour throughout, so it goes stale together with it.

The margins have the same defect in another form. The strip's left margin and the four margins around the controls come from `pixelMetric` on the window's style and are then passed to `setContentsMargins`. A layout with explicit margins no longer asks the style for them, so after a style change these numbers belong to a style that is no longer in use.

Take a window whose `Highlight` is (0, 0, 100) when it is built. Today the strip is (0, 0, 100) and the hover face is (0, 0, 130). If the window's `Highlight` then becomes (100, 0, 0), the strip and the hover face keep those blue values. With the colouring repeated on the change, the strip becomes (100, 0, 0), the hover face becomes (130, 0, 0), and the pressed face becomes a darker red of about 77. For the margins, suppose the left metric goes from 9 to 12. Today the strip's layout stays at (9, 2, 2, 2), and afterwards it becomes (12, 2, 2, 2).

The filter is the natural place to react, because it already receives the window's events. Qt sends the window `PaletteChange` once its palette has been replaced and `StyleChange` once its style has been, so reading `palette()` and `style()` at that moment gives the new values. Both branches return false, because the dialog has its own handling of these events and must still get them.

I move the colouring into one helper, `colorear`, and the margins into another, `margenes`, and have `instalar` call the same two functions as the filter. Repeating the assignments in the filter would leave two recipes for one look, and they could drift apart. Free functions in the unnamed namespace are enough, because `Shape_caption` and `TrayBtn1` are public members, so the class declaration stays as it is.

One alternative is to recompute the colours each time the border is painted, since that code runs on every paint anyway. I reject it because it would set a palette and button pictures during painting, and each of those requests another repaint. Responding to the change events does the work when there is something to do and leaves painting as pure drawing.

The colour group needs care. `pal.color(QPalette::Highlight)` uses the palette's current group, and a window that is not yet shown normally reports the active one. A scheme change, however, often arrives while some other window is in front, and then the current group of a visible window can be the inactive one, whose highlight is a dull grey on some platforms. The strip would turn grey and stay so after the window is activated again. I therefore ask for `QPalette::Active` explicitly, which gives the same colours at installation for an enabled window and the right ones later.

Recursion is not a concern. `colorear` sets the palette of the strip, not of the window, and the filter ignores any object other than `ventana_`. The caption label is a child of the strip and inherits `WindowText` from it. This also makes the order in `instalar` harmless: colouring now happens after the label and the button exist, which it must, because the helper touches the button, and the label receives the strip's palette when it is set.

For the margins, the filter needs the layout that holds the controls, and `instalar` only receives it as an argument. The window's layout always gets the strip first and that layout second, so `margenes` fetches it from position 1 of `ventana.layout()`. I give that position a name, and I call the helper after `addLayout`, when the position is filled. The metrics are requested exactly as before, so a new window gets the same numbers. If a credit window sets its own margins on that layout after installing the frame, a style change would overwrite them; that is unlikely, but it still has to be checked.

`StyleChange` also arrives when a style sheet is applied, without any metric necessarily being different. Writing equal margins again is harmless, because the layout ends up with the values it already had. A change of style that brings a new palette produces both events, and the two branches are independent, so their order does not matter.

A test should build a dialog, install the frame, set a palette with a different `Highlight` and `HighlightedText` on the dialog, and check the strip's `Window` colour and the label's `WindowText`. It should repeat this with distinct active and inactive highlights while another window is active, and expect the active one. For margins, a proxy style with a different left metric set on the dialog should show up in the strip's layout and in the controls' layout. A final case should compare a freshly built window with the palette's highlight and the style's metrics, to pin that installation alone gives today's result.

@@ -23,6 +23,39 @@
     return p;
 }
 
+// The place of the window's controls in its layout: right below the strip.
+constexpr int PosContenido = 1;
+
+// Gives the strip and the faces of its close button the colours of the window's palette. The
+// active colours are asked for by name: the palette may change while another window is in front,
+// and the strip does not turn grey then.
+void colorear(const MarcoRecarga &m, const QDialog &ventana)
+{
+    const QPalette pal = ventana.palette();
+    const QColor fondo = pal.color(QPalette::Active, QPalette::Highlight);
+    QPalette tira = m.Shape_caption->palette();
+    tira.setColor(QPalette::Window, fondo);
+    tira.setColor(QPalette::WindowText, pal.color(QPalette::Active, QPalette::HighlightedText));
+    m.Shape_caption->setPalette(tira);
+
+    m.TrayBtn1->setMouseOverBitmap(cara(fondo.lighter(130)));
+    m.TrayBtn1->setMouseDownBitmap(cara(fondo.darker(130)));
+}
+
+// Gives the strip and the controls below it the margins of the window's style. Both layouts must
+// be in place already.
+void margenes(const MarcoRecarga &m, const QDialog &ventana)
+{
+    const QStyle *s = ventana.style();
+    const int izquierda = s->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    m.Shape_caption->layout()->setContentsMargins(izquierda, 2, 2, 2);
+
+    QLayout *contenido = ventana.layout()->itemAt(PosContenido)->layout();
+    contenido->setContentsMargins(izquierda, s->pixelMetric(QStyle::PM_LayoutTopMargin),
+                                  s->pixelMetric(QStyle::PM_LayoutRightMargin),
+                                  s->pixelMetric(QStyle::PM_LayoutBottomMargin));
+}
+
 } // namespace
 
 MarcoRecarga::MarcoRecarga(QDialog *ventana, bool arrastrable)
@@ -37,15 +70,9 @@
     // would close on a click elsewhere.
     ventana->setWindowFlag(Qt::FramelessWindowHint);
 
-    const QPalette pal = ventana->palette();
-    const QColor fondo = pal.color(QPalette::Highlight);
     m->Shape_caption = new QWidget(ventana);
     m->Shape_caption->setObjectName(QStringLiteral("Shape_caption"));
     m->Shape_caption->setAutoFillBackground(true);
-    QPalette tira = m->Shape_caption->palette();
-    tira.setColor(QPalette::Window, fondo);
-    tira.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
-    m->Shape_caption->setPalette(tira);
 
     m->lbl_caption = new QLabel(ventana->windowTitle(), m->Shape_caption);
     m->lbl_caption->setObjectName(QStringLiteral("lbl_caption"));
@@ -58,15 +85,12 @@
     m->TrayBtn1->setFixedSize(23, 22);
     m->TrayBtn1->setGlyph(IconLists::at(IconLibrary::load(QString::fromLatin1(IconLibrary::Acciones)), GlifoCerrar));
     m->TrayBtn1->setStretch(true);
-    m->TrayBtn1->setMouseOverBitmap(cara(fondo.lighter(130)));
-    m->TrayBtn1->setMouseDownBitmap(cara(fondo.darker(130)));
+    colorear(*m, *ventana);
     m->TrayBtn1->setToolTip(QStringLiteral("Cerrar"));
     // Closed as the system's close button would close it: nothing entered is taken.
     m->TrayBtn1->onClick = [ventana] { ventana->close(); };
 
     auto *fila = new QHBoxLayout(m->Shape_caption);
-    const int l = ventana->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    fila->setContentsMargins(l, 2, 2, 2);
     fila->addWidget(m->lbl_caption, 1);
     fila->addWidget(m->TrayBtn1);
 
@@ -76,11 +100,8 @@
     todo->setContentsMargins(1, 0, 1, 1);
     todo->setSpacing(0);
     todo->addWidget(m->Shape_caption);
-    const QStyle *s = ventana->style();
-    contenido->setContentsMargins(s->pixelMetric(QStyle::PM_LayoutLeftMargin), s->pixelMetric(QStyle::PM_LayoutTopMargin),
-                                  s->pixelMetric(QStyle::PM_LayoutRightMargin),
-                                  s->pixelMetric(QStyle::PM_LayoutBottomMargin));
     todo->addLayout(contenido);
+    margenes(*m, *ventana);
 
     ventana->installEventFilter(m);
     return m;
@@ -98,6 +119,15 @@
     if (o != ventana_)
         return false;
     switch (e->type()) {
+    case QEvent::PaletteChange:
+        // The strip's colours are set on the strip itself, so they do not follow the window's
+        // palette alone. The window still gets the event.
+        colorear(*this, *ventana_);
+        return false;
+    case QEvent::StyleChange:
+        // Nor do margins set by hand follow the style.
+        margenes(*this, *ventana_);
+        return false;
     case QEvent::Paint:
         pintarBorde();
         return false;
